On a menu, the keyboard can only step the focus one item at a time, so reaching the far end of a long screen or the next line of buttons takes many presses. Home and End should put the focus on the first and last item. Page Up and Page Down should move it to the line above or below, to the item closest across, and leave it alone when there is no such line. This should work on the shell's screens and on the rules' menus. There, as with the arrows, a first press only shows a hidden focus, and the rules no longer receive these keys.

The focus has only small movements today. On a shell screen, Up and Down go through move_focus with a step of one, while Left and Right either adjust the focused item or look for a neighbour on the same line. On the rules' screens, the keys accepted by is_move_on_rules also end in move_focus with a step of one. No key crosses a menu in a single press.

The arrows do reach everything, so this is a matter of comfort rather than a broken menu. The cost grows with the number of items, though. When several buttons share a line, Down visits each of them before it leaves the line, because it follows the focus order and not the layout. The options screen gives its items row numbers and the records screen places its buttons in rows, so both kinds of screen probably gain from this.

Home, End, Page Up and Page Down are the usual keys for this, and they are free. On a shell screen, none of the focus branches I am working beside handles them. On the rules' screens, the test that admits moves, confirming keys and Space sends any other key back with false, so Home is left to the rules there. A player who has bound Home to an action should be unaffected, since the platform translates bound controls into the rules' own keys, probably before the menus read them. That order is worth checking.

I keep these keys apart from is_move and is_move_on_rules. step_of turns whatever is not Down or Right into -1, so adding End to the moves would make it step backwards. A separate test, is_jump, leaves step_of and its callers with the same set of keys, and jump_target then works out the destination from the items, the current focus and the key.

Home and End follow the focus order: index 0 and the last index. I considered having them go to the ends of the current line, but Left and Right already serve the line, and the long trip is the one through the whole list. With five items and the focus on index 1, End on a shell screen changes nothing today, so the index stays 1. With the new branch it becomes 4, and Home then gives 0.

Page Up and Page Down need a notion of a line. move_along_row already has one: two items are on a line when their areas have the same y. I give that comparison a name, on_one_line, and use it in both places, so that the keys that stay on a line and the keys that leave it cannot drift apart. The result of move_along_row is unchanged, because the named test is the same equality.

The search for the next line uses the same device as the sideways search. The vertical distance is multiplied by the step, so it is positive on the wanted side only, and the smallest positive distance gives the line. A second pass then picks an item on that line. The items therefore need not be listed from top to bottom for the right line to be found.

On the chosen line I compare the middles of the items, not their left edges. A wide row can sit above narrower buttons, and its left edge would always favour the leftmost of them. Using twice x plus the width keeps the arithmetic in whole numbers for odd widths too. That doubles every distance alike, so the comparison holds.

As an example, take a focused item at x 100, y 200, 400 wide, with two items at y 260: one at x 100 and 180 wide, the other at x 300 and 300 wide. The doubled middles are 600, 380 and 900, so the distances are 220 and 300, and Page Down goes to the first of the two. On a shell screen today, the same key leaves the focus on the wide item. If two distances are equal, the strict comparison keeps the item that comes earlier in the focus order.

When there is no line on the wanted side, the focus stays where it is. Up and Down wrap around, but a line jump that wrapped would throw the player from the bottom to the top without warning, and Home already makes that trip on purpose. Left and Right do not wrap along a line either. A menu whose items all stand on one line therefore ignores Page Up and Page Down, while Home and End still work on it.

On a shell screen, the new branch stands before the one for Left and Right and does not look at adjust. Home on a slider moves the focus and leaves the slider's value alone. Jumping to a slider's smallest or largest value would be a different feature, and adjust only receives a step, so it has no way to ask for that. Since m_focus_shown is set just above the branches, the first press on a shell screen both shows the focus and moves it, as it does for the arrows.

On the rules' screens I follow the arrows' rule instead: if the focus is hidden, the first press only shows it, and a later one moves it. Home could arguably move at once, as its destination does not depend on the present place, but two rules for keys that feel alike would be harder to learn. The jumps also go through the same check of m_settling_seconds, so during the first moments of the game-over screen they are taken without effect. Enter and Space stay outside that check.

The visible consequence for the rules is that these four keys now return true on their menus, so they are withheld from them like the arrows. I expect their releases to be withheld as well, because the menus track the keys they take, but a test should confirm it. An empty list needs care on a shell screen, so jump_target returns the given focus when that index is not below the number of items. This also keeps End from subtracting one from a size of zero.

Tests should cover Home and End from a middle item, Page Down onto a line of several buttons, and both page keys with no line beyond. On a rules' menu they should check that the first press only shows the focus, that the second one moves it, and that the rules get neither the press nor the release. One more case should press End on the game-over screen before and after the settling time. A last one should press Home on an adjustable item and check that its value is untouched.

@@ -5,6 +5,9 @@
  * takes a fresh snapshot and sets the pictures from it. The two meet in the focus fields (kind,
  * screen, index), which filter() brings up to date when the screen changes; until then a new
  * screen is matched against the old focus.
+ *
+ * The arrows move the focus a step at a time. Home and End take it to the first and the last item,
+ * Page Up and Page Down to the line above and the line below; these four are called jumps here.
  */
 #include "app/menus/menus.h"
 
@@ -21,6 +24,7 @@
 #include "game/vorlix.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace vorlix {
@@ -57,6 +61,71 @@
 // Whatever is not Down or Right counts as -1, so callers first make sure that the key is a move.
 int step_of(Key key) {
     return key == SDLK_DOWN || key == SDLK_RIGHT ? 1 : -1;
+}
+
+// The keys that cross a menu in one press. They are kept apart from the moves, as step_of() knows
+// nothing of them.
+bool is_jump(Key key) {
+    return key == SDLK_HOME || key == SDLK_END || key == SDLK_PAGEUP || key == SDLK_PAGEDOWN;
+}
+
+// Items stand on one line when their top edges are level: Left and Right look for a neighbour
+// there, Page Up and Page Down leave it for another.
+bool on_one_line(Rect const& a, Rect const& b) {
+    return a.y == b.y;
+}
+
+// How far apart the middles of two areas are from left to right, doubled so that the middle of an
+// odd width stays a whole number.
+int distance_across(Rect const& a, Rect const& b) {
+    return std::abs((2 * a.x + a.w) - (2 * b.x + b.w));
+}
+
+// The item that Page Up (step -1) or Page Down (step 1) leads to: on the nearest line on that side,
+// the one whose middle is closest to the focused item's. `focus` must be within the items.
+std::size_t item_on_next_line(std::vector<MenuItem> const& items, std::size_t focus, int step) {
+    Rect const from = items[focus].area;
+    // Any item of the line stands for it. Multiplied by the step, the distance is positive on the
+    // wanted side only.
+    std::optional<Rect> line;
+    for (auto const& item : items) {
+        int const distance = (item.area.y - from.y) * step;
+        if (distance > 0 && (!line || distance < (line->y - from.y) * step))
+            line = item.area;
+    }
+    // Nothing wraps here: from the last line on that side the focus stays.
+    if (!line)
+        return focus;
+    // The middles are compared, not the left edges: under a wide item those would always favour the
+    // leftmost of several narrow ones. Of two equally close, the first in focus order wins.
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Rect const area = items[i].area;
+        if (!on_one_line(area, *line))
+            continue;
+        if (!nearest || distance_across(area, from) < distance_across(items[*nearest].area, from))
+            nearest = i;
+    }
+    return nearest.value_or(focus);
+}
+
+// Where a jump takes the focus. It stays as it is for any other key, and when it is not within the
+// items, as with an empty screen.
+std::size_t jump_target(std::vector<MenuItem> const& items, std::size_t focus, Key key) {
+    if (focus >= items.size())
+        return focus;
+    switch (key) {
+    case SDLK_HOME:
+        return 0;
+    case SDLK_END:
+        return items.size() - 1;
+    case SDLK_PAGEUP:
+        return item_on_next_line(items, focus, -1);
+    case SDLK_PAGEDOWN:
+        return item_on_next_line(items, focus, 1);
+    default:
+        return focus;
+    }
 }
 
 bool is_back(Key key) {
@@ -312,7 +381,7 @@
         // 500 gives -100 and drops out. Nothing wraps here: at the end of the line the focus
         // stays.
         int const distance = (area.x - from.x) * step;
-        if (area.y == from.y && distance > 0 &&
+        if (on_one_line(area, from) && distance > 0 &&
             (!nearest || distance < (now.items[*nearest].area.x - from.x) * step))
             nearest = i;
     }
@@ -477,6 +546,9 @@
     m_focus_shown = true;
     if (is_move(event.key)) {
         move_focus(now, step_of(event.key));
+    } else if (is_jump(event.key)) {
+        // On a slider too these move the focus; its value is left to Left and Right.
+        m_focus = jump_target(now.items, m_focus, event.key);
     } else if (event.key == SDLK_LEFT || event.key == SDLK_RIGHT) {
         int const step = event.key == SDLK_RIGHT ? 1 : -1;
         if (m_focus < now.items.size() && now.items[m_focus].adjust) {
@@ -531,17 +603,24 @@
     }
     // Space shoots in the shop, as the game runs on under it.
     bool const presses_too = event.key == SDLK_SPACE && now.kind != Kind::Shop;
-    if (!is_move_on_rules(event.key) && !confirm && !presses_too)
+    bool const moves = is_move_on_rules(event.key);
+    bool const jumps = is_jump(event.key);
+    if (!moves && !jumps && !confirm && !presses_too)
         return false;
     m_pad_used = event.from_pad;
-    if (is_move_on_rules(event.key)) {
-        // Moves are taken without effect while the screen settles; Enter and Space are not held
-        // back and press at once.
+    if (moves || jumps) {
+        // Moves and jumps are taken without effect while the screen settles; Enter and Space are
+        // not held back and press at once.
         if (now.kind == Kind::GameOver && m_settling_seconds > 0)
             return true;
-        // Shown first: the first key shows where the focus is, later ones move it.
-        if (m_focus_shown)
-            move_focus(now, step_of(event.key));
+        // Shown first: the first key shows where the focus is, later ones move it. A jump keeps to
+        // this as well, although Home and End lead to the same item from anywhere.
+        if (m_focus_shown) {
+            if (jumps)
+                m_focus = jump_target(now.items, m_focus, event.key);
+            else
+                move_focus(now, step_of(event.key));
+        }
         m_focus_shown = true;
         return true;
     }
